When a render node's bounds become much smaller while staying inside its fattened box, the tree keeps the box made for the old size. The node then counts as overlapping views far from where it now is. The fattened box should follow such a shrink on either axis, while small shrinks and same-size moves within the box should still leave the tree untouched.

`MoveProxy` asks one question today: does the fattened box still contain the new bounds? If it does, the function returns. That is right for a node that only moves, and the comment argues that the box never needs shrinking because zero displacement never stretches it. The argument overlooks size. `RenderNode::SetBounds` takes any box, and a node that shrinks in place is always still contained, so its old fattened box survives until the node leaves it.

Take a node with bounds from 0 to 500 on both axes. With `FatMargin` at 8, its fattened box runs from -8 to 508. If the bounds become 0 to 10, the present check finds them contained and returns, so the box still ends at 508. A view from 400 to 600 then overlaps it, although the node ends 390 units before that view. Under the new check, the fattened width of 516 exceeds 10 plus the allowed 32, so the proxy is moved and its box becomes -8 to 18.

I compare sizes and not the distances between edges. A node of constant size can drift until it touches one side of its fattened box, which leaves 16 units free on the other side, and that must not count as waste. The size difference stays at 16 wherever the node sits. On top of that I allow another 16 units of spare size, so a node whose size pulses slightly does not cause a re-insertion on each change. Dropping the early return and leaving the decision to Box2D is no alternative, because the existing comment explains that this would re-insert on nearly every move.

The axes are tested separately, since a node may collapse in height alone. The comparison is strict: a node going from 30 to 14 units wide has a fattened width of 46 against a limit of 46, and keeps its box. A 10-unit node nudged from 0 to 5 has a fattened width of 26 against 42, so it also returns early as it does now. The sum is written on the side of the node's size, so that an infinite width compares as not oversized instead of producing a NaN. Box2D's own `MoveProxy` probably skips boxes that are only slightly too large. The spare size is far above its small margin, so it should re-insert here, but this still has to be checked against the version in use.

The comment in `MoveProxy` has to change too, because its claim about never needing to shrink is what hides the problem. A test should shrink a large node in place and expect `GetFatBounds` to sit 8 units around the new bounds, then repeat that for one axis only. It should also pin down that a 16-unit shrink and a same-size nudge leave the fattened box exactly as it was.

@@ -18,6 +18,22 @@
             const float grow = RenderNodeTree::FatMargin - b2_aabbExtension;
             const b2Vec2 r(grow, grow);
             return b2AABB{box.lowerBound - r, box.upperBound + r};
+        }
+
+        // World units by which a fattened box may be larger, on either axis,
+        // than a fresh one would be: a node whose size varies by less than
+        // this costs no tree change when it shrinks.
+        constexpr float MaxSpareSize = 2.0f * RenderNodeTree::FatMargin;
+
+        // Whether a fattened box is much too large for the node's real box.
+        // Sizes are compared, not edges: a node that moved inside its fattened
+        // box is off its centre, but has not made it any larger.
+        bool IsOversized(const b2AABB& fat, const b2AABB& box)
+        {
+            const float allowed = 2.0f * RenderNodeTree::FatMargin + MaxSpareSize;
+            const b2Vec2 fatSize = fat.upperBound - fat.lowerBound;
+            const b2Vec2 size = box.upperBound - box.lowerBound;
+            return fatSize.x > size.x + allowed || fatSize.y > size.y + allowed;
         }
     }
 
@@ -65,10 +81,12 @@
     {
         // Box2D would compare the enlarged box with the fattened one, and so
         // re-insert on nearly every move: whether the node left its fattened
-        // box is decided here, against its real box. (Nodes move with zero
-        // displacement, so a fattened box is never stretched and never needs
-        // shrinking while the node stays inside it.)
-        if (m_Tree.GetFatAABB(proxyId).Contains(bounds))
+        // box is decided here, against its real box. Nodes move with zero
+        // displacement, so a fattened box is never stretched; but a node that
+        // shrinks stays inside the box made for its old size, which is fitted
+        // anew once it is much too large.
+        const b2AABB& fat = m_Tree.GetFatAABB(proxyId);
+        if (fat.Contains(bounds) && !IsOversized(fat, bounds))
             return;
         m_Tree.MoveProxy(proxyId, Enlarged(bounds), (DisplacementMultiplier / b2_aabbMultiplier) * displacement);
     }
